One failing device takes too much down with it. If the MIDI input or output port named in the settings exists but cannot be opened, the standalone program exits at start-up with code 2; it should print a line naming the port and carry on without it.

Shutdown has the same weakness: an error in one closing step skips the later ones, and an error in the message loop leaves the main window up while its plug-in object is freed. The remaining steps should still run, nothing a live callback may use should be freed, and a shutdown error should still give exit code 2.

The start opens both MIDI ports with bare calls, OpenMidiInput(current_settings->midi_indev) and OpenMidiOutput(current_settings->midi_outdev). I know from their contract that a port that is not there prints one line and returns false, while a port that exists but fails to open throws the MIDI library's RtMidiError. The first case is harmless because run() ignores the result. The second leaves run() altogether, and WinMain turns it into "unexpected error: ..." and kExitFailure.

That is the wrong way round for a user. An unplugged keyboard lets the program start, but one that is merely busy keeps it from starting, so the user never reaches the window, which is probably where another port would be chosen. StartAudio on the next line already has the milder contract: when no stream runs, it says why on stderr and returns false, and run() goes on. MIDI should behave the same way.

Take midi_indev set to "Keyboard A", a port that another program holds. Today the exception passes StartAudio, CreateMainWindow and RunMessageLoop, the log gets "unexpected error: " plus the library's text, and the exit code is 2. Afterwards the log gets could not open the MIDI input port "Keyboard A": plus the same text, the output port and the audio are still tried, the window is created, and a normal Quit returns 0.

I considered fixing this inside the two open functions, so that they return false instead of throwing. Their throw is a documented promise, though, and the preferences dialog probably relies on it to tell the user that a choice failed. The decision to carry on belongs to the start-up, so the catch goes into run()'s side. Both calls need the same handling, so one small helper takes the open function, the direction word and the name.

A failed open may leave a MIDI object behind, and on JACK such an object is a client with a process thread of its own. The documented way to let it go is to open "off", so the helper does that after printing its line. It passes only the name and does not touch the record, so the setting keeps the user's port for the next start. Whether opening "off" is also cheap when the object is already gone should be checked in the MIDI code, but its contract suggests so.

The helper catches std::exception, not RtMidiError by name, because that would need the MIDI library's header here just for one catch. RtMidiError derives from std::exception, so it is covered. The cost is that any other standard exception from the opening is also treated as a port failure, which I accept because the printed text still says what it was. Something that is not a std::exception still reaches WinMain as before.

The shutdown has the same fault in another shape. ShutdownApp calls CloseAudioStream, StopMidiInputDelivery and CloseMidiPorts in a row with no protection between them. If the first one throws "device error", WinMain prints "unexpected error while shutting down: device error" and returns 2, but MIDI delivery has not been stopped and the ports have not been closed. Those steps do not depend on the stream having closed, so there is no reason to skip them.

I therefore run each step through a helper that catches its exception and reports whether the step completed. The first exception is kept in a std::exception_ptr and thrown again at the end of ShutdownApp. Swallowing it would be simpler, but ShutdownApp returns void, so WinMain would then have no way to learn of the failure, and the exit code would quietly become 0. With the rethrow, WinMain's line and its code 2 stay as they are for the example above. A second failing step gets its own line with the same opening words, because only one exception can be thrown on.

Continuing blindly would be worse than stopping, however. The audio callback drives the plug-in object and reads the current record, and the MIDI callback does so too until delivery is stopped. If CloseAudioStream failed, deleting plug could pull it from under a running callback. So plug, current_settings and audio_object are freed only when both the stream has closed and MIDI delivery has stopped. Otherwise they stay, with their pointers still set, just as they stay today when an early step throws. A later ShutdownApp call can then try again.

The result of CloseMidiPorts does not enter that condition. StopMidiInputDelivery promises that no callback is under way once it returns, so the settings record and the plug-in object can go even if closing a port fails afterwards. saved_settings and settings_path are not used by the callbacks as far as the contracts say, so they are freed in every case. Moving the audio_object deletion ahead of saved_settings has no effect, since saved_settings is a plain record.

The main window is the remaining gap. run() destroys it only after RunMessageLoop returns normally. If the loop throws, ShutdownApp goes on to delete plug while the window with its editor is still up. The window belongs to what the shutdown ends, so the check and the DestroyMainWindow call move there as the first step. In a normal run the order stays the same: the window goes, then the stream, then MIDI, then the objects. A start that ends early has no window, and MainWindowExists covers that. One small visible difference is that an error from DestroyMainWindow now reads as a shutdown error; the exit code is 2 either way.

WinMain carries the same pair of catch blocks twice, and the shutdown helper would need a third pair for its later failures. I put that into one function that rethrows the exception being handled, and prints the words it is given plus what() when there is one. The lines stay "unexpected error: ..." and "unexpected error", and likewise for the shutdown. The words for the shutdown are used in two places, so they become a constant. Passing text through "%s" also avoids using a variable as the format string.

The comment above run() should say who cleans up, since run() no longer ends the window itself. The comment in ShutdownApp that says the stream ends first also becomes false and needs new wording. The declared signatures stay the same, so main and the tests that link against this code compile as before.

Tests should pin down a few cases with stand-ins for the device functions. If OpenMidiInput throws for the stored name, OpenMidiOutput and StartAudio are still called, "off" is opened once, and WinMain returns 0 after the loop. If CloseAudioStream throws, StopMidiInputDelivery and CloseMidiPorts still run, plug stays non-null, and the exception comes out of ShutdownApp. If only CloseMidiPorts throws, plug is null afterwards and the exception still comes out. If RunMessageLoop throws with a window up, the window is destroyed before plug is deleted, and the exit code is 2.

@@ -1,5 +1,6 @@
 // The standalone program's entry: the single-instance guard, the settings file, the devices,
-// the plug-in object and the main window, and the shutdown that ends them in order.
+// the plug-in object and the main window, and the shutdown that ends them in order, going on
+// to the later steps when one fails.
 #include "app_shell.h"
 
 #include <RtAudio.h>
@@ -30,13 +31,60 @@
 
 constexpr const char* kMainWindowCaption = "ZORBIL TANQ Varnix";
 constexpr const char* kGuardName = "varnix";
+// How the diagnostic line of a failed shutdown step begins.
+constexpr const char* kShutdownError = "unexpected error while shutting down";
 
 single_instance_guard& instance_guard() {
   static single_instance_guard guard;
   return guard;
 }
 
-// Steps 3 to 12 of the start; the guard is held.
+// Called in a catch block: one diagnostic line for the exception being handled, what first.
+void report_exception(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    DebugLine("%s: %s", what, e.what());
+  } catch (...) {
+    DebugLine("%s", what);
+  }
+}
+
+// Opens the MIDI port that a setting names, through OpenMidiInput or OpenMidiOutput. A port that
+// is there but does not open (another program may hold it) gets one line, as a missing one does,
+// and the program goes on without it; the setting keeps the name.
+void open_midi_port(bool (*open_port)(const char*), const char* direction, const char* name) {
+  try {
+    open_port(name);
+  } catch (const std::exception& e) {
+    DebugLine("could not open the MIDI %s port \"%s\": %s", direction, name, e.what());
+    // Lets go of a MIDI object that the failed opening may have left.
+    open_port("off");
+  }
+}
+
+void end_main_window() {
+  if (MainWindowExists()) DestroyMainWindow();
+}
+
+// Runs one step of the shutdown; whether it completed. An exception does not leave it, so the
+// later steps run too: the first one is kept in first_failure, a later one gets its line here.
+bool run_shutdown_step(void (*step)(), std::exception_ptr* first_failure) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (*first_failure) {
+      report_exception(kShutdownError);
+    } else {
+      *first_failure = std::current_exception();
+    }
+    return false;
+  }
+}
+
+// Steps 3 to 12 of the start; the guard is held. However this ends, ShutdownApp then ends what
+// it made, the main window included.
 int run() {
   current_settings = new AppSettings;
   saved_settings = new AppSettings;
@@ -73,14 +121,12 @@
   if (EndRequested()) return 0;
 
   StartMidiInputDelivery();
-  OpenMidiInput(current_settings->midi_indev);
-  OpenMidiOutput(current_settings->midi_outdev);
+  open_midi_port(OpenMidiInput, "input", current_settings->midi_indev);
+  open_midi_port(OpenMidiOutput, "output", current_settings->midi_outdev);
   StartAudio();
 
   CreateMainWindow();
   RunMessageLoop();
-
-  if (MainWindowExists()) DestroyMainWindow();
   return 0;
 }
 
@@ -114,20 +160,14 @@
   int code = kExitFailure;
   try {
     code = run();
-  } catch (const std::exception& e) {
-    DebugLine("unexpected error: %s", e.what());
+  } catch (...) {
+    report_exception("unexpected error");
     code = kExitFailure;
-  } catch (...) {
-    DebugLine("unexpected error");
-    code = kExitFailure;
   }
   try {
     ShutdownApp();
-  } catch (const std::exception& e) {
-    DebugLine("unexpected error while shutting down: %s", e.what());
-    code = kExitFailure;
-  } catch (...) {
-    DebugLine("unexpected error while shutting down");
+  } catch (...) {
+    report_exception(kShutdownError);
     code = kExitFailure;
   }
   instance_guard().Release();
@@ -135,19 +175,28 @@
 }
 
 void ShutdownApp() {
-  // The stream ends first (one whose JACK server went away is let go without a call into it).
-  CloseAudioStream();
-  // No MIDI reaches the plug-in object from here on, even from a callback already running.
-  StopMidiInputDelivery();
-  CloseMidiPorts();
-  delete plug;
-  plug = nullptr;
-  delete current_settings;
-  current_settings = nullptr;
+  std::exception_ptr first_failure;
+  // The window goes first, while the plug-in object that its editor shows is still there.
+  run_shutdown_step(end_main_window, &first_failure);
+  // Then the stream (one whose JACK server went away is let go without a call into it).
+  const bool stream_closed = run_shutdown_step(CloseAudioStream, &first_failure);
+  // Once this completes, no MIDI reaches the plug-in object, even from a callback already running.
+  const bool midi_stopped = run_shutdown_step(StopMidiInputDelivery, &first_failure);
+  run_shutdown_step(CloseMidiPorts, &first_failure);
+  // After a failure above, a callback may still use the plug-in object, the current record and
+  // the stream's own object: then these stay, and a later call can try again.
+  if (stream_closed && midi_stopped) {
+    delete plug;
+    plug = nullptr;
+    delete current_settings;
+    current_settings = nullptr;
+    delete audio_object;
+    audio_object = nullptr;
+  }
   delete saved_settings;
   saved_settings = nullptr;
-  delete audio_object;
-  audio_object = nullptr;
   delete[] settings_path;
   settings_path = nullptr;
-}
+  // The caller still learns of the failure, now that the other steps are done.
+  if (first_failure) std::rethrow_exception(first_failure);
+}
